The saved-state benchmarks time the configuration and players files only as round trips. When one of those figures moves, it does not say whether making the contents or parsing them changed. The trips through the disk also include the write's flush, so a slower start-up read can vanish in the noise.

For both files, I want separate timings for making the contents in memory, for parsing them in memory, and for reading the file from a folder without timing any write. Inputs should stay at the largest sizes, and the existing round-trip benchmarks should keep their names and meaning.

The comment at the top states what is timed today: the text or bytes are made and parsed back, and then the whole trip goes through the disk, written safely with a flush and read whole. Four benchmarks are registered for this, BM_ConfigurationRoundTrip, BM_PlayersRoundTrip, BM_ConfigurationFileRoundTrip and BM_PlayersFileRoundTrip. Each gives one figure for two operations.

That is a poor fit for how the game uses these files. It writes them when it closes and reads them when it next starts, so the two halves are felt at different moments and run through different functions. FormatConfiguration and FormatPlayers build the contents, while ReadConfiguration and ReadPlayers take them apart. A change to one of those functions shows up only as a shift in a sum.

The disk pair has a sharper form of the same problem. A flush probably costs far more than parsing a small file, and its cost varies from run to run. Suppose, purely as an illustration, that writing with the flush takes 5 ms and the read goes from 20 to 30 microseconds. The round trip then moves from 5.02 to 5.03 ms, which nobody would notice. A benchmark that times only the read would go from 20 to 30 microseconds, and that increase of half is plain.

I therefore add three benchmarks for each file: one that formats in memory, one that parses in memory, and one that reads the file from a folder. The round trips stay as they are. They still answer the question of what a close and a start-up cost together, and keeping their names means earlier figures can still be compared with new ones. Turning them into the split versions would throw that away.

Another way would be to keep one loop and call PauseTiming and ResumeTiming around the half that should not count. I reject that because those calls have a cost of their own in every iteration, which matters when the measured work is in the microsecond range. It would also still flush to the disk in each iteration of the file benchmarks. Preparing the input once before the loop is simpler, since the library starts its clock only when the loop begins.

For parsing, the text or bytes come from FormatConfiguration(FullSettings()) or FormatPlayers(FullRoster(), 300), made before the loop. That is the same content the formatting benchmarks produce, so the two halves describe the same data at the same size. The parse target is declared outside the loop and reused, so constructing a Settings or Roster is not charged to the parser. The formatting benchmarks create their result inside the loop, because allocating and releasing it is part of what a caller pays.

For the disk, the new benchmarks create a Folder, write the file once, and then only read it in the loop. ReadPlayersFile returns false, without throwing, when the file is absent, so a missing file could otherwise give a flattering figure for doing nothing. The write beforehand rules that out, because WritePlayersFile throws StateError if it fails. ReadConfigurationFile throws on failure in any case. Each benchmark holds its own Folder for the length of its run, as the existing file benchmarks appear to do.

These reads have one limit worth stating. The file has just been written and is read again and again, so the system most likely serves it from its cache. The figure then covers finding, opening, copying and parsing the file more than a cold disk. That is the useful part to watch for regressions in this code, but it must not be mistaken for a first start after boot, so the comment at the top says so. The new file reads report microseconds, because in the milliseconds used by the disk round trips they would probably show as small fractions.

A selection of benchmarks by name shows the difference. Today a filter of BM_ConfigurationFile finds only BM_ConfigurationFileRoundTrip, with the flush included. Afterwards it also finds BM_ConfigurationFileRead. A filter of BM_PlayersParse matches no benchmark today and afterwards gives one result for 100 players. Anyone running the whole set will see six more results and a somewhat longer run.

No unit test fits here, since a benchmark asserts nothing about its figures. What should be checked is that the program builds, that all ten names are registered, and that each new benchmark finishes without an exception. As a sanity check on the figures, formatting plus parsing should come out near the in-memory round trip for the same file. The sum need not match exactly, because allocation and cache behaviour differ between the loops.

@@ -1,7 +1,9 @@
 // The configuration and players files: the text or bytes made for the settings or roster and parsed back, and
 // the whole round trip through the disk as the game's close and next start-up do it (written safely, with its
-// flush to the disk, then read whole). Sizes are the largest the game keeps: 100 songs and level songs, 100
-// players with long names.
+// flush to the disk, then read whole). Beside the round trips, making and parsing are timed apart in memory, and
+// the start-up read is timed on a file written beforehand, without that flush (the system has likely cached the
+// file, so this is the cost of the code more than of the disk). Sizes are the largest the game keeps: 100 songs
+// and level songs, 100 players with long names.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,6 +61,25 @@
 }
 BENCHMARK(BM_ConfigurationRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_ConfigurationFormat(benchmark::State& state) {
+    const state::Settings settings = FullSettings();
+    for (auto _ : state) {
+        const std::string text = state::FormatConfiguration(settings);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_ConfigurationFormat)->Unit(benchmark::kMicrosecond);
+
+void BM_ConfigurationParse(benchmark::State& state) {
+    const std::string text = state::FormatConfiguration(FullSettings());
+    state::Settings read;
+    for (auto _ : state) {
+        state::ReadConfiguration(text, state::kConfigurationFileName, read);
+        benchmark::DoNotOptimize(read.LevelSong.data());
+    }
+}
+BENCHMARK(BM_ConfigurationParse)->Unit(benchmark::kMicrosecond);
+
 void BM_PlayersRoundTrip(benchmark::State& state) {
     const state::Roster roster = FullRoster();
     state::Roster read;
@@ -71,6 +92,26 @@
 }
 BENCHMARK(BM_PlayersRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayersFormat(benchmark::State& state) {
+    const state::Roster roster = FullRoster();
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytes = state::FormatPlayers(roster, 300);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_PlayersFormat)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayersParse(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = state::FormatPlayers(FullRoster(), 300);
+    state::Roster read;
+    std::int32_t speed = 0;
+    for (auto _ : state) {
+        state::ReadPlayers(bytes, state::kPlayersFileName, read, speed);
+        benchmark::DoNotOptimize(read.PlayerCount);
+    }
+}
+BENCHMARK(BM_PlayersParse)->Unit(benchmark::kMicrosecond);
+
 void BM_ConfigurationFileRoundTrip(benchmark::State& state) {
     const Folder folder;
     const state::Settings settings = FullSettings();
@@ -82,6 +123,17 @@
     }
 }
 BENCHMARK(BM_ConfigurationFileRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_ConfigurationFileRead(benchmark::State& state) {
+    const Folder folder;
+    state::WriteConfigurationFile(folder.Path(), FullSettings());
+    state::Settings read;
+    for (auto _ : state) {
+        state::ReadConfigurationFile(folder.Path(), read);
+        benchmark::DoNotOptimize(read.Speed);
+    }
+}
+BENCHMARK(BM_ConfigurationFileRead)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayersFileRoundTrip(benchmark::State& state) {
     const Folder folder;
@@ -96,4 +148,16 @@
 }
 BENCHMARK(BM_PlayersFileRoundTrip)->Unit(benchmark::kMillisecond);
 
+void BM_PlayersFileRead(benchmark::State& state) {
+    const Folder folder;
+    state::WritePlayersFile(folder.Path(), FullRoster(), 300);
+    state::Roster read;
+    std::int32_t speed = 0;
+    for (auto _ : state) {
+        state::ReadPlayersFile(folder.Path(), read, speed);
+        benchmark::DoNotOptimize(read.PlayerCount);
+    }
+}
+BENCHMARK(BM_PlayersFileRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
